When samples/drive.log no longer matches what the simulator makes, the test only says that the file is stale. It should also show where the two first differ, with the text from each side, so a maintainer can judge whether the change was intended before regenerating the sample.

DriveLogIsTheDefaultDrive compares the whole generated text with the committed log inside EXPECT_TRUE. That is deliberate: EXPECT_EQ would print two logs of more than 3300 epochs. The cost is that a failure carries only the hint to run tools/sim/make-samples. Whoever follows the hint replaces the sample without knowing whether one field of one sentence moved or the whole drive shifted.

I keep the comparison and the hint, and append the first line that differs, with its number. Switching to EXPECT_EQ would bring back the output that the comment warns about. Comparing epoch by epoch inside the loop would also work, but it would need its own handling for a log that is too short or too long. A small helper over the two finished strings covers those cases, and it runs only on failure, because gtest evaluates the streamed message only then.

The logs have CR LF line ends and are compared byte for byte, so a difference may lie in the line end alone. I therefore keep the line end in the reported text and pass it through PrintToString, which writes CR and LF as escapes. If one text stops where the other goes on, the common part ends the scan, and the shorter side shows an empty string or its unfinished last line. The comment above the check also has to mention the extra output.

Take "A\r\nB\r\n" as the generated text and "A\r\nC\r\n" as the committed one. Today the failure gives only the hint. With the helper it also says line 2: made "B\r\n", committed "C\r\n". If the committed text is just "A\r\n", it reports line 2 with "" on the committed side. The pass condition does not change, so a matching sample still passes without any message.

@@ -31,6 +31,25 @@
     return text.str();
 }
 
+// The first line in which two different texts differ: its number, from 1, and what each text has
+// there. Line ends are kept and printed as escapes, so a difference in them alone shows too. A text
+// that has ended before that line gives "".
+std::string first_difference(const std::string& made, const std::string& committed) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < made.size() && i < committed.size() && made[i] == committed[i]; ++i) {
+        if (made[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": made " + line_of(made) + ", committed " +
+           line_of(committed);
+}
+
 // Regenerate with tools/sim/make-samples when this fails after a change to the simulator.
 TEST(Samples, DriveLogIsTheDefaultDrive) {
     // The start time, the seed and the 20 seconds without a fix must match those the sample was
@@ -41,9 +60,10 @@
         expected += stream_bytes({}, receiver.epoch(i), i);
     const std::string log = read_all(kSamples + "drive.log");
     ASSERT_FALSE(log.empty());
-    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two logs of more than
-    // 3300 epochs.
-    EXPECT_TRUE(log == expected) << "samples/drive.log is stale: run tools/sim/make-samples";
+    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and the first line that
+    // differs, and not two logs of more than 3300 epochs.
+    EXPECT_TRUE(log == expected) << "samples/drive.log is stale: run tools/sim/make-samples\n"
+                                 << first_difference(expected, log);
     EXPECT_GT(receiver.length(), 3300u);
 }
 
